The scenario fuzz target does its setup, the check-mode walk over the rows and the directed run from the start in one long function body, and it spells out the start label separately for each of the two passes. Make the two passes readable on their own and state the start label once. Inputs must be exercised, and abort, exactly as they do today.

After AppendFile succeeds, LLVMFuzzerTestOneInput does two different jobs in a row. The first jumps to "__label_0__" with Go, reads the row count and puts the current level on one row after another in check mode. The second calls Restart with the same literal, runs the file with a Director and tests that the run left no depth and no director behind. Both jobs are written inline after the setup, so a reader has to work out where one ends and which std::abort guards which promise. The label is also typed twice, although both passes must begin at the same place.

I give each pass its own function in the anonymous namespace, CheckRows and PlayFromStart, and both take the start label from one constant, kStartLabel. The entry point then reads as setup followed by two calls. I considered a small assertion helper for the abort conditions instead, but it would only rename the checks and leave the two passes tangled together. The helpers take a plain VeskScenario pointer from player.get(), because the handle in the entry point outlives both calls and neither helper needs to own the player.

The order of the calls has to stay as it is. Go still comes before the row count is read, and Restart still comes after the walk and before the Director is created. I also keep asking for CurrentLevel() again after ExecCommand(true) instead of holding the level in a local variable. The check there is that check mode moves nothing, so a pointer taken before the command could hide a changed level or dangle if the level went away. The Director now dies at the end of PlayFromStart, but the GetDirector() test still runs while it is alive, and it is still released before the player is.

Two inputs show that the behaviour is unchanged. For a table whose RowCount() is 3, the present loop visits rows 1 and 2, and CheckRows visits the same two. For a table of 500 rows, the condition row < 400 ends the walk after row 399 both before and after. If the run ends by throwing StepLimit, it is caught around Run in both forms, and the test of GetRunDepth() and GetDirector() follows. If check mode moved the level from row 2 to row 5, both forms would abort at that row, before the directed run begins.

This target is itself a test, so I see no need for a separate one. What matters is that all three abort conditions in this stretch survive with the same operands: the failed Go, the emptied call stack or moved row, and the leftover run depth or director. Replaying inputs that the target already accepts should give the same outcome for each. The only thing that may look different is the stack of an abort, which can now include the name of the pass that failed.

@@ -41,6 +41,30 @@
   std::int32_t calls_ = 0;
 };
 
+constexpr char kStartLabel[] = "__label_0__";
+
+// Takes the rows after the first, up to row 399, in check mode.
+void CheckRows(VeskScenario* player) {
+  if (FAILED(player->Go(kStartLabel))) std::abort();
+  const std::int32_t rows = player->CurrentLevel()->file->table.GetRaw()->RowCount();
+  for (std::int32_t row = 1; row < rows && row < 400; ++row) {
+    player->CurrentLevel()->row = row;
+    if (player->ClassifyLine() == SC_ROW_COMMAND) player->ExecCommand(true);
+    if (player->IsCallStackEmpty() || player->CurrentLevel()->row != row) std::abort();  // check mode moves nothing
+  }
+}
+
+// Runs the file from its start; however the run ends, it leaves no depth and no director.
+void PlayFromStart(VeskScenario* player) {
+  player->Restart(kStartLabel);
+  ref_ptr<Director> director(new Director());
+  try {
+    player->Run(director.get());
+  } catch (const StepLimit&) {
+  }
+  if (player->GetRunDepth() != 0 || player->GetDirector() != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +82,7 @@
   s->Seek(0);
   if (FAILED(player->AppendFile(s.get(), "fuzz"))) return 0;
 
-  if (FAILED(player->Go("__label_0__"))) std::abort();
-  const std::int32_t rows = player->CurrentLevel()->file->table.GetRaw()->RowCount();
-  for (std::int32_t row = 1; row < rows && row < 400; ++row) {
-    player->CurrentLevel()->row = row;
-    if (player->ClassifyLine() == SC_ROW_COMMAND) player->ExecCommand(true);
-    if (player->IsCallStackEmpty() || player->CurrentLevel()->row != row) std::abort();  // check mode moves nothing
-  }
-
-  player->Restart("__label_0__");
-  ref_ptr<Director> director(new Director());
-  try {
-    player->Run(director.get());
-  } catch (const StepLimit&) {
-  }
-  if (player->GetRunDepth() != 0 || player->GetDirector() != nullptr) std::abort();
+  CheckRows(player.get());
+  PlayFromStart(player.get());
   return 0;
 }
